The tests for length-prefixed messages, exact reads, bandwidth limits, disconnecting and closing check a connection from one side. In the transfer and bandwidth tests the client opened with WinsockOpen always sends, and the socket built from an accepted handle always receives. A fault in the opposite arrangement would go unnoticed. Run these tests with each end in each role, and have the test report say which end was sending. Also cover a request and its reply on one connection. Long strings should not depend on socket buffers being large enough. Keep the existing checks.

The transfer tests all begin with the same steps. A TListener supplies a port, a client named c connects with WinsockOpen, and AcceptOne returns the other end as server. From then on the roles are fixed: c calls SocketWriteString, SocketWriteInt and SendAllData, and server calls SocketReadString, SocketReadInt and SocketReadExact. The bandwidth test has the same shape, with the send limit on c and the receive limit on server.

The two ends are not made the same way, which is why the fixed roles matter. The client starts from INVALID_SOCKET and gets its handle and state through WinsockOpen. The accepted end gets a ready handle in the constructor of TCustomWinSocket, which counts it as connected and applies the socket options at once. A mistake in either path could affect only sending or only receiving, and these tests see one half of the combinations.

The closing tests have the same limit. DisconnectOfAnotherHandleChangesNothing disconnects only the opened socket, and CloseFromAnotherThreadUnblocksAReader closes only the accepted one. Nothing in them suggests that the other end should behave differently, so both should be covered.

I want a fixture that owns the listener and both ends and offers them by role, as Sender() and Receiver(). The parameter is a small enum with the values seOpened and seAccepted. With seOpened, Sender() is the socket from WinsockOpen and Receiver() is the accepted one; with seAccepted they are exchanged. The test bodies then speak of roles and hold for both arrangements without branching.

The bandwidth test already loops over a bool with SCOPED_TRACE, so a similar loop around each body is the obvious alternative. I prefer value-parameterised tests here. Each run gets a fresh connection, which matters because several transfer tests end with a closed socket, and a failure in one arrangement does not keep the other from running. The name function puts OpenedEndSends or AcceptedEndSends in the report, so the failing side is clear from the name.

A suite cannot sensibly mix TEST with TEST_P, so the bandwidth, disconnect and close tests move from SocketsUnitTest to SocketPairTest. The transfer tests keep the suite name SocketTransferTest through a class derived from the fixture. All converted tests get the instance prefix and the parameter name in their full names, so a filter that spells out an old full name has to be adapted. One detail of the namespace needs care: inside corvane, testing means corvane::testing, where TListener lives, so the GoogleTest names need the leading ::testing.

SetUp also closes a small gap. The present tests use the result of AcceptOne without checking it. If accepting failed, the socket would be built from -1 and the test would fail later at some read. An ASSERT_TRUE on Connected() of the accepted end stops the test at the place where the setup went wrong, and GoogleTest then skips the body.

Long strings need separate thought. ReadsAreBoundedInTimeAndGrowWithTheData writes 200000 bytes and their 4-byte length before the same thread starts to read, so the write can finish only if the system buffers take all 200004 bytes. That assumption is made for one direction today, and I do not want to extend it to the other. PassString writes on a second thread while the test thread reads, and joins the writer before it returns. The strings of 65536 and 65537 bytes go through it as well.

In PassString both results are checked with EXPECT_TRUE rather than ASSERT_TRUE. A fatal failure between starting the thread and joining it would return early and destroy a joinable std::thread, which ends the whole process. The callers still compare the received text with the sent one, so a failed read shows up there too.

Take the bandwidth test as an example. At 1000 bytes per second, 500 bytes book half a second, so the second of two transfers in a row starts at least 500 ms after the first. Under the present lines that is measured for writes on c and reads on server. With seOpened the new lines measure the same thing. With seAccepted the accepted end must report 1000 from MaxSendBandWidth and be slowed when it writes, and the opened end must be slowed when it reads. The cost is time: the two measured passes take at least one second per arrangement.

The length test is a second example. Today c writes -1 as a length and server must return false and leave s as "kept"; then c writes 101 against a limit of 100, which must be refused as well. At the end c promises 10 bytes, sends "abc" and closes, and server must end up disconnected. With seAccepted the accepted socket sends these same values and the opened socket has to refuse them. The expected values do not change, because the header documents the helpers for any connected TCustomWinSocket.

The disconnect test gets sharper in passing. Today it relies on Connected() after a Disconnect with a foreign handle, and that flag would stay true even if the connection had been damaged. Sending one byte and receiving it shows that the connection still works. After the real Disconnect the other end must read 0, which is how ReadData answers for a closed connection.

One case is still missing after that, because in the converted transfer tests data flows one way for the whole test. A request and reply test covers the change of direction on a single connection. In three rounds the sender writes a string of 10, 20 and 30 bytes, the receiver returns the length it got as an integer, and the sender reads that. If a helper consumed too much or too little in a round, the next round would be out of step. The parameter decides which end speaks first, so both runs are useful.

The comment at the top describes one path for most tests and writes before reads on one thread, so it has to describe the pair and the second writing thread. In the close test, the remark that the client stays open is wrong for half of the runs and becomes a remark about the other end. The peer thread in the slow-sender test needs only its socket replaced: its lock, its wait and its join do not depend on which end it uses.

@@ -1,10 +1,12 @@
 /*
  * Checks TCustomWinSocket and the transfer helpers built on it against real loopback sockets:
  * opening and failing, TCP and UDP traffic, bandwidth limits, closing, IPv6 fallback and
- * length-prefixed messages. Most tests follow one path: a TListener supplies a port, a client
- * opens it, AcceptOne yields the server end, and the two exchange data. Writes usually come before
- * the matching reads on the same thread, which works while the system's socket buffers can hold
- * the data. The IPv6 test alone changes process-wide DNS settings and restores them.
+ * length-prefixed messages. Tests of a new socket, of opening and of UDP make their own sockets.
+ * The others take a connected pair from SocketPairTest and run twice, once with each end as the
+ * sender, because one end is connected by WinsockOpen and the other is built from an accepted
+ * handle. Short writes come before the matching reads on the same thread, which works while the
+ * system's socket buffers can hold the data; PassString sends long strings from a second thread.
+ * The IPv6 test alone changes process-wide DNS settings and restores them.
  */
 #include "net/SocketsUnit.h"
 
@@ -27,6 +29,49 @@
 namespace {
 
 using testing::TListener;
+
+// The end of a connection that plays the sender: the socket WinsockOpen connected, or the one
+// built from the accepted handle.
+enum TSendingEnd { seOpened, seAccepted };
+
+std::string SendingEndName(const ::testing::TestParamInfo<TSendingEnd>& Info) {
+    return Info.param == seOpened ? "OpenedEndSends" : "AcceptedEndSends";
+}
+
+// A fresh TCP connection for each test. The tests name its ends by role only, so each of them
+// holds for both ways in which a socket becomes connected.
+class SocketPairTest : public ::testing::TestWithParam<TSendingEnd> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(FOpened.WinsockOpen("", "127.0.0.1", FListener.Port()), 0);
+        FAccepted = FListener.AcceptOne();
+        // A failed accept gives a socket without a handle; stop here rather than at a later read.
+        ASSERT_TRUE(FAccepted->Connected());
+    }
+
+    TCustomWinSocket& Sender() { return GetParam() == seOpened ? FOpened : *FAccepted; }
+    TCustomWinSocket& Receiver() { return GetParam() == seOpened ? *FAccepted : FOpened; }
+
+    // Sends Text as a length-prefixed string from a second thread while this one reads it into
+    // Got, so a text larger than the socket buffers cannot stall the write. The checks are not
+    // fatal, because the writer must be joined in any case.
+    void PassString(const std::string& Text, std::string& Got, int32_t MaxLen) {
+        std::thread writer([&] { EXPECT_TRUE(SocketWriteString(Text, Sender())); });
+        EXPECT_TRUE(SocketReadString(Got, Receiver(), 60000, MaxLen));
+        writer.join();
+    }
+
+private:
+    TListener FListener;
+    TCustomWinSocket FOpened{INVALID_SOCKET};
+    std::unique_ptr<TCustomWinSocket> FAccepted;
+};
+
+// The helpers of net/SocketTransfer.h over the same pair.
+class SocketTransferTest : public SocketPairTest {};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, SocketPairTest, ::testing::Values(seOpened, seAccepted), SendingEndName);
+INSTANTIATE_TEST_SUITE_P(BothEnds, SocketTransferTest, ::testing::Values(seOpened, seAccepted), SendingEndName);
 
 TEST(SocketsUnitTest, NewSocketDefaults) {
     TCustomWinSocket s(INVALID_SOCKET);
@@ -158,14 +203,10 @@
 
 // A limit of 1000 bytes per second: the second 500-byte transfer in a row,
 // in either direction, starts no earlier than half a second after the first.
-TEST(SocketsUnitTest, BandwidthLimitSpacesTransfers) {
-    TListener l;
-    TCustomWinSocket c(INVALID_SOCKET);
-    ASSERT_EQ(c.WinsockOpen("", "127.0.0.1", l.Port()), 0);
-    auto server = l.AcceptOne();
-    c.SetMaxBandWidth(1000);
-    server->SetMaxRecvBandWidth(1000);
-    EXPECT_EQ(c.MaxSendBandWidth(), 1000);
+TEST_P(SocketPairTest, BandwidthLimitSpacesTransfers) {
+    Sender().SetMaxBandWidth(1000);
+    Receiver().SetMaxRecvBandWidth(1000);
+    EXPECT_EQ(Sender().MaxSendBandWidth(), 1000);
     const std::string half(500, 'h');
     std::string got(500, '\0');
     for (bool sending : {true, false}) {
@@ -174,48 +215,47 @@
         // between. Only a lower bound is checked, so a slow machine cannot fail the test.
         const uint32_t start = GetTickCount();
         for (int i = 0; i < 2; ++i) {
-            if (sending) ASSERT_EQ(c.WriteData(half.data(), 500), 500);
-            else ASSERT_TRUE(SocketReadExact(got.data(), 500, *server, 60000, nullptr));
+            if (sending) ASSERT_EQ(Sender().WriteData(half.data(), 500), 500);
+            else ASSERT_TRUE(SocketReadExact(got.data(), 500, Receiver(), 60000, nullptr));
         }
         EXPECT_GE(GetTickCount() - start, 500u);
         if (sending) {
             // Prepares the receiving pass: the 1000 bytes just sent are drained, the send limit is
             // lifted with 0, and 1000 fresh bytes are queued. The next pass then finds its data
             // waiting, and only the receive limit can slow it down.
-            ASSERT_TRUE(SocketReadExact(got.data(), 500, *server, 60000, nullptr));
-            ASSERT_TRUE(SocketReadExact(got.data(), 500, *server, 60000, nullptr));
-            c.SetMaxBandWidth(0);
-            ASSERT_TRUE(SendAllData(c, half.data(), 500, 0));
-            ASSERT_TRUE(SendAllData(c, half.data(), 500, 0));
+            ASSERT_TRUE(SocketReadExact(got.data(), 500, Receiver(), 60000, nullptr));
+            ASSERT_TRUE(SocketReadExact(got.data(), 500, Receiver(), 60000, nullptr));
+            Sender().SetMaxBandWidth(0);
+            ASSERT_TRUE(SendAllData(Sender(), half.data(), 500, 0));
+            ASSERT_TRUE(SendAllData(Sender(), half.data(), 500, 0));
         }
     }
 }
 
-TEST(SocketsUnitTest, DisconnectOfAnotherHandleChangesNothing) {
-    TListener l;
-    TCustomWinSocket c(INVALID_SOCKET);
-    ASSERT_EQ(c.WinsockOpen("", "127.0.0.1", l.Port()), 0);
+TEST_P(SocketPairTest, DisconnectOfAnotherHandleChangesNothing) {
+    char b[4];
     // A true result does not mean that anything was closed: a handle that is not the socket's own
     // is ignored and still reported as success.
-    EXPECT_TRUE(c.Disconnect(c.SocketHandle() + 1000, true));
-    EXPECT_TRUE(c.Connected());
-    EXPECT_TRUE(c.Disconnect(c.SocketHandle(), true));
-    EXPECT_FALSE(c.Connected());
-}
-
-TEST(SocketsUnitTest, CloseFromAnotherThreadUnblocksAReader) {
-    TListener l;
-    TCustomWinSocket c(INVALID_SOCKET);
-    ASSERT_EQ(c.WinsockOpen("", "127.0.0.1", l.Port()), 0);
-    auto server = l.AcceptOne();
+    EXPECT_TRUE(Sender().Disconnect(Sender().SocketHandle() + 1000, true));
+    EXPECT_TRUE(Sender().Connected());
+    // Connected alone would not notice a damaged connection, so a byte has to get through.
+    EXPECT_EQ(Sender().WriteData("x", 1), 1);
+    EXPECT_EQ(Receiver().ReadData(b, 4), 1);
+    EXPECT_TRUE(Sender().Disconnect(Sender().SocketHandle(), true));
+    EXPECT_FALSE(Sender().Connected());
+    // This time the other end meets the close.
+    EXPECT_EQ(Receiver().ReadData(b, 4), 0);
+}
+
+TEST_P(SocketPairTest, CloseFromAnotherThreadUnblocksAReader) {
     std::thread reader([&] {
         char b[4];
-        // The client stays open and sends nothing, so only the Close on this same socket can end
-        // the read.
-        EXPECT_EQ(server->ReadData(b, 4), 0);
+        // The other end stays open and sends nothing, so only the Close on this same socket can
+        // end the read.
+        EXPECT_EQ(Receiver().ReadData(b, 4), 0);
     });
     // The reader may not have entered recv yet; either way it returns 0.
-    server->Close();
+    Receiver().Close();
     reader.join();
 }
 
@@ -257,28 +297,24 @@
 // TCP keeps no message borders, so the reads must follow the writes in the same order and with the
 // same types. A string travels as an integer length followed by its bytes, which lets
 // SocketWriteInt forge a length further down.
-TEST(SocketTransferTest, LengthPrefixedStringsAndInts) {
-    TListener l;
-    TCustomWinSocket c(INVALID_SOCKET);
-    ASSERT_EQ(c.WinsockOpen("", "127.0.0.1", l.Port()), 0);
-    auto server = l.AcceptOne();
-    EXPECT_TRUE(SocketWriteString("", c));
-    EXPECT_TRUE(SocketWriteString("payload", c));
-    EXPECT_TRUE(SocketWriteInt(-7, c));
+TEST_P(SocketTransferTest, LengthPrefixedStringsAndInts) {
+    EXPECT_TRUE(SocketWriteString("", Sender()));
+    EXPECT_TRUE(SocketWriteString("payload", Sender()));
+    EXPECT_TRUE(SocketWriteInt(-7, Sender()));
     const std::string big(2500, 'b');
-    EXPECT_TRUE(SendAllData(c, big.data(), 2500, 1000));
+    EXPECT_TRUE(SendAllData(Sender(), big.data(), 2500, 1000));
     // Starts non-empty to show that a received empty string replaces the old value, unlike a
     // refused one, which leaves it alone.
     std::string s = "old";
-    EXPECT_TRUE(SocketReadString(s, *server, 60000, 100));
+    EXPECT_TRUE(SocketReadString(s, Receiver(), 60000, 100));
     EXPECT_EQ(s, "");
-    EXPECT_TRUE(SocketReadString(s, *server, 60000, 100));
+    EXPECT_TRUE(SocketReadString(s, Receiver(), 60000, 100));
     EXPECT_EQ(s, "payload");
     int32_t v = 0;
-    EXPECT_TRUE(SocketReadInt(v, *server, 60000));
+    EXPECT_TRUE(SocketReadInt(v, Receiver(), 60000));
     EXPECT_EQ(v, -7);
     std::string got(2500, '\0');
-    EXPECT_TRUE(SocketReadExact(got.data(), 2500, *server, 60000, nullptr));
+    EXPECT_TRUE(SocketReadExact(got.data(), 2500, Receiver(), 60000, nullptr));
     EXPECT_EQ(got, big);
     // Strings on both sides of the size that leaves in one write.
     for (const size_t size : {size_t{65536}, size_t{65537}}) {
@@ -286,66 +322,60 @@
         // A different last byte exposes a tail that was lost or replaced by filler, which
         // identical bytes would hide.
         text.back() = 'z';
-        EXPECT_TRUE(SocketWriteString(text, c));
-        EXPECT_TRUE(SocketReadString(s, *server, 60000, 1 << 20));
+        PassString(text, s, 1 << 20);
         EXPECT_EQ(s, text);
     }
 
     // A negative length or one above MaxLen is refused before any more bytes.
-    EXPECT_TRUE(SocketWriteInt(-1, c));
+    EXPECT_TRUE(SocketWriteInt(-1, Sender()));
     s = "kept";
-    EXPECT_FALSE(SocketReadString(s, *server, 60000, 100));
+    EXPECT_FALSE(SocketReadString(s, Receiver(), 60000, 100));
     EXPECT_EQ(s, "kept");
     // One above the limit of 100, the smallest length that must be refused.
-    EXPECT_TRUE(SocketWriteInt(101, c));
-    EXPECT_FALSE(SocketReadString(s, *server, 60000, 100));
+    EXPECT_TRUE(SocketWriteInt(101, Sender()));
+    EXPECT_FALSE(SocketReadString(s, Receiver(), 60000, 100));
     // A short message ends in a closed socket.
-    EXPECT_TRUE(SocketWriteInt(10, c));
+    EXPECT_TRUE(SocketWriteInt(10, Sender()));
     // Ten bytes are promised but only three follow before the close, so the reader meets the end
     // in the middle of the message.
-    EXPECT_TRUE(SendAllData(c, "abc", 3, 0));
-    c.Close();
-    EXPECT_FALSE(SocketReadString(s, *server, 60000, 100));
-    EXPECT_FALSE(server->Connected());
-    EXPECT_FALSE(SocketReadInt(v, *server, 60000));
+    EXPECT_TRUE(SendAllData(Sender(), "abc", 3, 0));
+    Sender().Close();
+    EXPECT_FALSE(SocketReadString(s, Receiver(), 60000, 100));
+    EXPECT_FALSE(Receiver().Connected());
+    EXPECT_FALSE(SocketReadInt(v, Receiver(), 60000));
 }
 
 // A peer that claims a long string and sends it a byte at a time cannot
 // hold a read beyond its total time, though no single wait runs out; a
 // string longer than one buffer piece arrives whole.
-TEST(SocketTransferTest, ReadsAreBoundedInTimeAndGrowWithTheData) {
-    TListener l;
-    TCustomWinSocket c(INVALID_SOCKET);
-    ASSERT_EQ(c.WinsockOpen("", "127.0.0.1", l.Port()), 0);
-    auto server = l.AcceptOne();
+TEST_P(SocketTransferTest, ReadsAreBoundedInTimeAndGrowWithTheData) {
     std::string text(200000, 'p');
     text.back() = 'q';
-    ASSERT_TRUE(SocketWriteString(text, c));
     std::string s;
     // The limit lies far above the 200000 bytes sent, so a read under a large limit has to work
     // with far less data than the limit allows.
-    EXPECT_TRUE(SocketReadString(s, *server, 60000, 300000000));
+    PassString(text, s, 300000000);
     EXPECT_EQ(s, text);
 
     std::mutex lock;
     std::condition_variable released;
     bool done = false;
     std::thread peer([&] {
-        SocketWriteInt(100, c);
+        SocketWriteInt(100, Sender());
         std::unique_lock<std::mutex> g(lock);
         // One byte every 20 ms would take about 2 seconds for 100 bytes, while the read below may
         // last 300 ms in total. Each gap is far below the 60000 ms allowed for a single wait, so
         // only the total time can stop the read.
         for (int sent = 0; sent < 100 && !released.wait_for(g, std::chrono::milliseconds(20), [&] { return done; });
              ++sent)
-            c.WriteData("x", 1);
+            Sender().WriteData("x", 1);
     });
     s = "kept";
-    EXPECT_FALSE(SocketReadString(s, *server, 60000, 300000000, /*TotalTime=*/300));
+    EXPECT_FALSE(SocketReadString(s, Receiver(), 60000, 300000000, /*TotalTime=*/300));
     EXPECT_EQ(s, "kept");
     // Part of the message has been consumed, so the next length could no longer be found in the
     // stream; the socket is closed rather than left out of step.
-    EXPECT_FALSE(server->Connected());
+    EXPECT_FALSE(Receiver().Connected());
     {
         // The flag is set under the lock, so the peer cannot miss the notification between testing
         // it and going to sleep. The join must come before the locals it uses are gone.
@@ -356,20 +386,37 @@
     peer.join();
 }
 
-TEST(SocketTransferTest, ExactReadTimesOutAndCloses) {
-    TListener l;
-    TCustomWinSocket c(INVALID_SOCKET);
-    ASSERT_EQ(c.WinsockOpen("", "127.0.0.1", l.Port()), 0);
-    auto server = l.AcceptOne();
+TEST_P(SocketTransferTest, ExactReadTimesOutAndCloses) {
     char b[4];
     // With a timeout of 0 and nothing sent, the read fails at once and also closes the socket.
-    EXPECT_FALSE(SocketReadExact(b, 4, *server, 0, nullptr));
-    EXPECT_FALSE(server->Connected());
+    EXPECT_FALSE(SocketReadExact(b, 4, Receiver(), 0, nullptr));
+    EXPECT_FALSE(Receiver().Connected());
     int32_t got = -1;
     // A request for no bytes succeeds without waiting, and the count is still written: it goes
     // from -1 to 0.
-    EXPECT_TRUE(SocketReadExact(b, 0, c, 0, &got));
+    EXPECT_TRUE(SocketReadExact(b, 0, Sender(), 0, &got));
     EXPECT_EQ(got, 0);
+}
+
+// Both ends read and write in turn on one connection, and the parameter decides which of them
+// speaks first.
+TEST_P(SocketTransferTest, RequestAndReplyShareAConnection) {
+    // A helper that took too many or too few bytes would put the following round out of step.
+    for (int32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string request(static_cast<size_t>(round) * 10, 'r');
+        ASSERT_TRUE(SocketWriteString(request, Sender()));
+        std::string s;
+        ASSERT_TRUE(SocketReadString(s, Receiver(), 60000, 100));
+        EXPECT_EQ(s, request);
+        // The reply is the size received, so it differs from round to round.
+        ASSERT_TRUE(SocketWriteInt(static_cast<int32_t>(s.size()), Receiver()));
+        int32_t v = 0;
+        ASSERT_TRUE(SocketReadInt(v, Sender(), 60000));
+        EXPECT_EQ(v, round * 10);
+    }
+    EXPECT_TRUE(Sender().Connected());
+    EXPECT_TRUE(Receiver().Connected());
 }
 
 } // namespace
